MatchComputerModel accepts a computer model only when the full name matches, so a caller that means a whole model family must test each name separately. Let a given model that ends in an asterisk match any model beginning with the text before it, ignoring letter case.

MatchComputerModel trims trailing blanks from wanted and actual, and then its result rests on CompareNoCase alone. The two texts must therefore be equal apart from letter case. Model names in one family usually share their beginning and differ in a number or suffix, and the function has no way to express that. An asterisk in the given model is compared like any other character today.

I want a trailing asterisk to mean "starts with", and I put that rule in a small helper in the anonymous namespace, so the class keeps its interface. FindNoCase already folds letter case and returns the index of the first occurrence, so an index of 0 is exactly the prefix test. I could cut the asterisk from wanted and compare only part of actual, but that means handling a model shorter than the prefix myself. FindNoCase returns -1 in that case. Full wildcard matching with asterisks anywhere is more than a family test needs.

Take a computer whose model is "Node 4200". The given model "node 42*" yields 0 now, because the texts differ. With the new rule its length is 8, the prefix is "node 42", FindNoCase returns 0 and the result is 1. The given model "4200*" still yields 0, because its prefix is found at index 5. "Node 420" has no asterisk, so it still goes through CompareNoCase and yields 0.

The check has to follow the trimming, so that an asterisk followed by blanks or a line end still counts. A blank before the asterisk stays part of the prefix. An asterisk on its own remains an ordinary character, so it does not match every computer by accident. A model that really ends in an asterisk still matches its own full name, since it begins with the prefix. Tests should pin down the prefix match in mixed case, the text found later in the name, the lone asterisk and the plain name without one. The header describes this function in terms of equality, so its comment should mention the asterisk later.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char16_t kComError[] = u"An error occurred initializing the COM environment.";
+
+// Compares a computer model with the wanted one, letter case aside. A wanted model that ends in
+// '*' matches any model that starts with the text before the '*'. A '*' on its own, or anywhere
+// but at the end, is an ordinary character.
+bool ModelMatches(const char16_t* wanted, const char16_t* actual) {
+    const size_t length = StrLen16(wanted);
+    if (length < 2 || wanted[length - 1] != u'*')
+        return CompareNoCase(wanted, actual) == 0;
+    // The model starts with the prefix when the first occurrence is at index 0.
+    const std::u16string prefix(wanted, length - 1);
+    return FindNoCase(actual, prefix.c_str()) == 0;
+}
 
 } // namespace
 
@@ -136,5 +148,6 @@
     SafeStrCopy(actual, 255, found.c_str());
     TrimTrailingBlanks(wanted);
     TrimTrailingBlanks(actual);
-    return CompareNoCase(wanted, actual) == 0 ? 1 : 0;
+    // The blanks are gone by now, so a '*' that was followed by blanks is the last character.
+    return ModelMatches(wanted, actual) ? 1 : 0;
 }
